The decoding tests only exercise JPEG and PNG, although decode_picture also promises to read WebP and uncompressed BMP. A fault in either of those, such as swapped channels, rows in the wrong order or mishandled row padding, would pass unnoticed here, and a user would get a spoiled picture in a saved document. Please check that small PNG, WebP and BMP files decode to exactly the pixels they were made from, at widths that need different BMP padding. Please also check that PNG, WebP and BMP files cut short in their headers are refused, as a cut JPEG already is.

The header that declares decode_picture promises four formats: PNG, JPEG, WebP and uncompressed BMP, none of them premultiplied. The opening comment of this test file speaks only of JPEG and PNG bytes, and the cases follow that comment. JPEG is decoded directly, and PNG is reached through encode_png. WebP and BMP have no case here, so half of what the function accepts is unchecked in the file that exists to check decoding. Other tests may touch those formats on their way to something else, but that would still have to be checked, and it would not replace a direct comparison of pixels.

BMP deserves the most attention, because its layout differs most from RgbaImage. make_bmp writes a bottom-up 24-bit file, so the rows are stored in reverse order, each pixel is blue, green, red, and each row is padded to a multiple of 4 bytes. RgbaImage is packed top to bottom in red, green, blue, alpha. A decoder can get any one of these conversions wrong and still return an image of the right size, so checking only the dimensions would prove little.

The input therefore has to make such mistakes visible. The picture built today in the encode_png test is nearly right for this: green is 7, blue is 200, and red changes from pixel to pixel. Exchanging red and blue alters it, and so does exchanging two rows. I move that construction into a helper, make_ramp, which takes the width, the height, the first alpha and the alpha step. One description of the picture then serves the encoder test, the new format test and the refusal table, so I do not need near copies of the same loop.

The size of the picture matters for BMP padding. A width of 4 pixels makes a row of 12 bytes, which needs no padding, so a decoder that forgets padding altogether would still pass at that width. At width 3 the row holds 9 bytes and 3 more fill it to 12. A decoder that steps by 9 would begin its second stored row in the padding and give wrong colours. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so running through those four covers every remainder. The height is 2 in each case, which is enough to show whether the rows come back in the right order.

As an example, take width 3 with opaque alpha. The first pixel of the second row has index 3, so its bytes must be 90, 7, 200, 255. In the BMP that row is stored first, as 200, 7, 90 for that pixel. A decoder that ignores the bottom-up order would put red 90 in the top left corner, where 0 is due. The present cases cannot notice this because none of them hands a BMP to decode_picture, while the new comparison of the whole RgbaImage fails at once.

Alpha needs some care between the formats. make_bmp drops alpha, so the picture given to it is opaque from the start, and the decoded result should equal it with 255 throughout. For PNG and WebP I want partial alpha, because the contract says the result is not premultiplied, and an opaque picture cannot tell the two apart. A WebP encoder, however, may change the colour under full transparency even in lossless mode. The translucent picture therefore starts at alpha 80 and rises by 25, which reaches 255 at the eighth pixel of the 4 × 2 picture and is never 0.

The PNG encoder test keeps its own demand on transparent colour. It asks make_ramp for a 3 × 2 picture with alpha starting at 0 and rising by 50, so the first pixel is still 0, 7, 200, 0, exactly as it is now. The only difference in its input is the red step, which goes from 40 to 30 so that the eight pixels of the largest picture stay within a byte. The last pixel of that test is 200, 7, 200, 250 today and becomes 150, 7, 200, 250. The round trip is as strict as before.

On the refusal side, the present table includes a JPEG reduced to its first 20 bytes but no cut file of another format. Twenty bytes is a useful length for the others too. A PNG then ends after the width field of its header chunk, a WebP ends after the header of its first chunk, and a BMP ends 6 bytes into its info header. None of them has any pixel data, so there is no reasonable partial result to argue about. I put these cases in the existing table, because its loop already states what a refusal must look like, and I rename the test since it no longer concerns JPEGs alone.

I considered cutting the files halfway instead, which would test the pixel readers rather than the header readers. The contract does not say what happens to a file whose header is sound and whose data runs out, and decoders commonly differ on that point. A test should not settle that question by accident, so I stay with cuts that leave only one answer.

Everything needed is already declared: make_png, make_webp and make_bmp all take an RgbaImage, and RgbaImage and base::Bytes come with the headers in use. Failures have to name both the format and the width, because the same assertion runs twelve times and an unlabelled mismatch would be hard to place. The opening comment also has to change, since it would otherwise describe only two of the formats and say nothing about the cut files.

@@ -1,8 +1,8 @@
 /*
- * Turns JPEG and PNG bytes into RGBA pixels and checks both the pixels and the refusals. The
- * pictures are made in memory with known samples, and the oversized ones are small files whose
- * header alone is rewritten. The PNG encoder is judged through the decoder, so a fault in either
- * breaks the round trip.
+ * Turns JPEG, PNG, WebP and BMP bytes into RGBA pixels and checks both the pixels and the
+ * refusals. The pictures are made in memory with known samples. The oversized ones are small files
+ * whose header alone is rewritten, and the cut ones keep only their first 20 bytes. The PNG encoder
+ * is judged through the decoder, so a fault in either breaks the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 namespace pdfedit::save {
 namespace {
+
+// Red rises by 30 a pixel beside green 7 and blue 200, so exchanged rows, columns or channels show.
+// Alpha starts at `alpha` and rises by `alpha_step` a pixel.
+RgbaImage make_ramp(int width, int height, int alpha, int alpha_step) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.insert(image.pixels.end(), {std::uint8_t(i * 30), 7, 200,
+                                             std::uint8_t(alpha + i * alpha_step)});
+  }
+  return image;
+}
+
+base::Bytes first_bytes(const base::Bytes& file, std::size_t count) {
+  return base::Bytes(file.begin(), file.begin() + count);
+}
 
 TEST(DecodePicture, jpegs_of_every_colour_space_decode_to_rgba) {
   struct Case {
@@ -29,6 +44,30 @@
     ASSERT_EQ(picture->pixels.size(), 9u * 5 * 4);
     EXPECT_NEAR(picture->pixels[0], c.red, 3) << c.components << " components";
     EXPECT_EQ(picture->pixels[3], 255);
+  }
+}
+
+TEST(DecodePicture, lossless_files_give_back_every_pixel_at_each_row_padding) {
+  struct Case {
+    const char* name;
+    base::Bytes bytes;
+    RgbaImage expected;
+  };
+  // A BMP row is padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+  for (int width = 1; width <= 4; ++width) {
+    // No alpha is 0, because a WebP encoder may change the colour under full transparency.
+    const RgbaImage translucent = make_ramp(width, 2, 80, 25);
+    const RgbaImage opaque = make_ramp(width, 2, 255, 0);
+    const std::vector<Case> cases = {
+        {"PNG", testing::make_png(translucent), translucent},
+        {"WebP", testing::make_webp(translucent), translucent},
+        {"BMP", testing::make_bmp(opaque), opaque},
+    };
+    for (const Case& c : cases) {
+      const auto picture = decode_picture(c.bytes);
+      ASSERT_TRUE(picture) << c.name << " of width " << width << ": " << picture.error();
+      EXPECT_EQ(*picture, c.expected) << c.name << " of width " << width;
+    }
   }
 }
 
@@ -50,7 +89,8 @@
   return jpeg;
 }
 
-TEST(DecodePicture, refuses_damaged_jpegs_and_decodes_nothing_past_100_million_pixels) {
+TEST(DecodePicture, refuses_damaged_pictures_and_decodes_nothing_past_100_million_pixels) {
+  const RgbaImage ramp = make_ramp(4, 2, 255, 0);
   const base::Bytes good = testing::make_jpeg(8, 8, 3);
   struct Case {
     const char* name;
@@ -64,7 +104,11 @@
       {"a header claiming 10,001 × 10,000", with_size(good, 10001, 10000)},
       {"garbage after the start marker", base::Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5}},
       {"the start marker alone", base::Bytes{0xFF, 0xD8, 0xFF}},
-      {"only its first 20 bytes", base::Bytes(good.begin(), good.begin() + 20)},
+      // In every format 20 bytes end before any pixel data.
+      {"a JPEG's first 20 bytes", first_bytes(good, 20)},
+      {"a PNG's first 20 bytes", first_bytes(testing::make_png(ramp), 20)},
+      {"a WebP's first 20 bytes", first_bytes(testing::make_webp(ramp), 20)},
+      {"a BMP's first 20 bytes", first_bytes(testing::make_bmp(ramp), 20)},
   };
   for (const Case& c : cases) {
     const auto picture = decode_picture(c.bytes);
@@ -74,12 +118,9 @@
 }
 
 TEST(EncodePng, keeps_every_pixel_and_alpha_through_a_decode) {
-  RgbaImage image{3, 2, {}};
   // The first pixel has alpha 0 but still green 7 and blue 200, so a codec that drops colour under
   // full transparency fails.
-  for (int i = 0; i < 6; ++i) {
-    image.pixels.insert(image.pixels.end(), {std::uint8_t(i * 40), 7, 200, std::uint8_t(i * 50)});
-  }
+  const RgbaImage image = make_ramp(3, 2, 0, 50);
   const auto png = encode_png(image);
   ASSERT_TRUE(png.has_value());
   const auto back = decode_picture(*png);
